The tests for taking a photo off the case editor's list work on the photo list alone and stop there. They don't check what the editor saves afterwards. A removed photo that still became a case, or a later pick saved in its place, would go unnoticed.

Please cover the whole path for new cases: pick two photos, remove the first, the second or both, pick another, then confirm. Only the photos still listed may be saved and uploaded, in list order. The steps that press a tile's delete button, now written out twice, should exist once.

The gap lies between two things the tests treat separately. In `deleteSendsOnlyForServerPhotos` the delete button is pressed on a `CaseEditView` of its own, and the outcome is read from `rowCount()` and `photoPaths()`. That shows the list forgets the photo. It says nothing about a `CaseEditDlg` that is confirmed afterwards, which is the moment a wrong list does harm.

The editor has reasons of its own to go wrong here. It keeps its records in `m_results` and the photo of each record in `m_resultPaths`, next to the path list of the view. These lists are matched by position, so a removal followed by a new pick is a natural way to get them out of step. The result would be a case with the wrong picture, or a case for a photo the user has discarded.

I want one test that follows the path a user takes. It opens the editor for new cases with two photos, takes some off, picks a replacement through the add tile, presses confirm and lets the answers go. The replacement matters because it lands at the end of a list that has just shrunk. A test that only removed a photo would miss a mistake in that step.

The removal needs the delete button inside the dialog, and the code for pressing it exists twice already. In `deleteSendsOnlyForServerPhotos` it is the lambda `deleteRow`, which captures the local `view`. In `deletedTileGoesOnlyOnYes` the same click, wait and press are written inline for row 2. A third copy would be the wrong answer, so I move the steps into a static helper, `pressTileDelete`, that takes the view and the row, and let all three tests use it.

I considered calling `doDelete()` directly in the new test, since it is a public slot and needs only a selection. That would bypass the button, which is the part the user touches, and the existing tests deliberately go through it. Keeping the real click and press costs nothing once the helper exists.

The helper keeps the behaviour of the lambda: click the centre of the tile, poll until `deleteButton` is there and visible, then press without a release. It adds two things. It checks that the index is valid, so a wrong row fails with a clear message. It also calls `scrollTo` before reading `visualRect`, because the list inside the dialog may be smaller than the 700 by 300 view and the tile could be out of sight. For a tile that is already fully visible, `scrollTo` with its default hint moves nothing.

A failing `QTRY_VERIFY` inside the helper returns only from the helper, as it did from the lambda. The failure is still recorded, and the checks that follow each call would fail as well. In `deletedTileGoesOnlyOnYes` the next line waits for a held request, so a press that never happened cannot pass there unnoticed.

The test has three data rows, given as lists of rows to take off. The row "first" holds 0, "second" holds 1, and "both" holds 1 and then 0. Going from below in "both" leaves row 0 where it is after the first removal, so the numbers can be used as they stand. That case also empties the list before the replacement is picked, which is the boundary most likely to behave differently.

To know which photo became which record I need something that identifies the picture, because the addresses are made up by the program. The cached thumbnail does that. The editor fits a new case's photo into 300 by 235, so 1200 by 600 gives 300 by 150, 600 by 940 gives 150 by 235, and 200 by 100 already fits and stays as it is. The three sizes are distinct, so comparing them in record order catches a swapped photo as well as a stale one.

Take the row "first". The picked files are the wide and the tall picture, and row 0 is removed, so `files` holds the tall one alone. After the replacement is picked, the expected thumbnails are 150 by 235 and 200 by 100, with two "save_case" requests. If the wide picture were still saved, its 300 by 150 thumbnail or a third request would fail the test. With the present tests, nothing in the delete checks looks at requests of that kind.

For "both" the expectation shrinks to a single record of 200 by 100 and one request. If the editor held on to either removed photo, there would be more than one record. The comparison of `records.size()` with `files.size()` reports that before the thumbnails are read.

The "save_case" replies are held, so that `results()` can be read while the save is still open and the dialog has not finished. Each reply carries its own id, counted up from 800, so that two cases never share one. A surplus request that arrived after `releaseAll()` would stay held, `caseAdded` would probably not come, and the wait would run out. The count taken at the end covers the remaining possibility.

After `caseAdded` I compare the addresses of the "upload_case" requests with those of the records, both sorted, because the upload order is not the point here. I also count the objects in the store as a difference from the number at the start, since other tests leave theirs behind. Finally, "delete_case_photo" has to stay at 0: none of these photos has ever been on the server, so removing them is purely local.

File names carry the data tag and a prefix of their own, because `writePicture` puts everything into one shared folder and the names must not collide. No check in the two existing delete tests changes. They still compare the same rows, ids and request counts, and only the way they reach the button is now shared.

@@ -65,6 +65,8 @@
     void loadOfAnEarlierCaseIsDropped();
     void threePhotosThreeRecords_data();
     void threePhotosThreeRecords();
+    void removedPhotoIsNotSaved_data();
+    void removedPhotoIsNotSaved();
     void otherBatchesLeaveEditorOpen();
     void retrySendsOnlyTheRefusedPhoto();
     void abandonedSaveLeavesNothingQueued_data();
@@ -77,6 +79,8 @@
     // Answers the next file dialog with `files` (none: cancel), then presses
     // the add-photo tile of `view`.
     static void pickThroughAddTile(CaseEditView *view, const QStringList &files);
+    // Selects the tile in `row` of `view` and presses its "删除" button.
+    static void pressTileDelete(CaseEditView *view, int row);
     static QVariantMap dataOf(const FakeMakerService::Request &request);
     static int addTileRow(CaseEditView *view);
     // The picture address of each "upload_case" request so far.
@@ -154,6 +158,21 @@
     QCOMPARE(answerer.pending(), 0);
 }
 
+void TestCaseEditDlg::pressTileDelete(CaseEditView *view, int row)
+{
+    const QModelIndex index = view->itemModel()->index(row, 0);
+    QVERIFY(index.isValid());
+    // The tile may lie outside the visible part of the list, so it is brought into sight before
+    // its place is read.
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    Button *button = nullptr;
+    // The button appears after the tile is clicked, so the test polls until it is there and
+    // visible. A press without release is enough to delete.
+    QTRY_VERIFY((button = view->viewport()->findChild<Button *>("deleteButton")) && button->isVisible());
+    QTest::mousePress(button, Qt::LeftButton);
+}
+
 QStringList TestCaseEditDlg::uploadedUrls() const
 {
     QStringList urls;
@@ -278,22 +297,12 @@
     QCOMPARE(view.itemModel()->rowCount(), 5);
     QCOMPARE(view.photoPaths(), QStringList{ file });
 
-    // deleting goes through the tile's own "删除" button
-    auto deleteRow = [&view](int row) {
-        const QRect rect = view.visualRect(view.itemModel()->index(row, 0));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
-        Button *button = nullptr;
-        // The button appears after the tile is clicked, so the test polls until it is there and
-        // visible. A press without release is enough to delete.
-        QTRY_VERIFY((button = view.viewport()->findChild<Button *>("deleteButton")) && button->isVisible());
-        QTest::mousePress(button, Qt::LeftButton);
-    };
     // Rows are 0 the case's picture, 1 photo 71, 2 photo 72, 3 the picked file, 4 the add tile.
     // Deleting from below leaves row 2 in place for the next step.
-    deleteRow(3); // the picked photo
+    pressTileDelete(&view, 3); // the picked photo
     QTRY_COMPARE(view.itemModel()->rowCount(), 4);
     QVERIFY(view.photoPaths().isEmpty());
-    deleteRow(2); // photo 72 of the server
+    pressTileDelete(&view, 2); // photo 72 of the server
     QTRY_COMPARE(view.itemModel()->rowCount(), 3);
     // Two requests, the load and one delete, show that removing the picked photo stayed local.
     QVERIFY(m_service->waitForRequests(2));
@@ -344,10 +353,7 @@
         }
         return ids;
     };
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.itemModel()->index(2, 0)).center());
-    Button *button = nullptr;
-    QTRY_VERIFY((button = view.viewport()->findChild<Button *>("deleteButton")) && button->isVisible());
-    QTest::mousePress(button, Qt::LeftButton);
+    pressTileDelete(&view, 2);
     QVERIFY(m_service->waitForHeld(1));
     QCOMPARE(photoIds(), (QStringList{ "71", "72" }));
     // the list is off; and what the tile's 删除 asks for sends nothing either
@@ -545,6 +551,77 @@
         QCOMPARE(record.value("id").toString(), idByUrl.value(record.value("file_url").toString()));
     }
     QVERIFY(dlg.confirmButton()->isEnabled());
+}
+
+void TestCaseEditDlg::removedPhotoIsNotSaved_data()
+{
+    QTest::addColumn<QList<int>>("removed"); // rows, in the order they are taken off
+    QTest::newRow("first") << QList<int>{ 0 };
+    QTest::newRow("second") << QList<int>{ 1 };
+    // From below, so that row 0 keeps its place; the list is empty before the next pick.
+    QTest::newRow("both") << QList<int>{ 1, 0 };
+}
+
+// Photos taken off a new editor's list before 确定 become no case, and one
+// picked after them is saved as itself, behind those that stayed.
+void TestCaseEditDlg::removedPhotoIsNotSaved()
+{
+    QFETCH(QList<int>, removed);
+    const QString tag = QTest::currentDataTag();
+    QStringList files{ writePicture(tag + "-off-wide.png", 1200, 600, "PNG"),
+                       writePicture(tag + "-off-tall.jpg", 600, 940, "JPG") };
+    const QString replacement = writePicture(tag + "-off-small.png", 200, 100, "PNG");
+    // The cached thumbnail of each file; no two are alike, so its size names the photo.
+    QList<QSize> thumbs{ QSize(300, 150), QSize(150, 235) };
+    int next = 800;
+    m_service->onRequest([&next](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+        if (request.command() != "save_case")
+            return false;
+        reply = FakeMakerService::text(QByteArray::number(next++));
+        reply.held = true;
+        return true;
+    });
+    const int stored = m_store->keys().size();
+    CaseEditDlg dlg;
+    QSignalSpy added(&dlg, &CaseEditDlg::caseAdded);
+    openNewEditor(dlg, files);
+    QCOMPARE(dlg.view()->photoPaths(), files);
+    for (int row : removed) {
+        pressTileDelete(dlg.view(), row);
+        files.removeAt(row);
+        thumbs.removeAt(row);
+        // the photos left and the add tile
+        QTRY_COMPARE(dlg.view()->itemModel()->rowCount(), files.size() + 1);
+        QCOMPARE(dlg.view()->photoPaths(), files);
+    }
+    pickThroughAddTile(dlg.view(), { replacement });
+    files << replacement;
+    thumbs << QSize(200, 100);
+    QCOMPARE(dlg.view()->photoPaths(), files);
+
+    QTest::mouseClick(dlg.confirmButton(), Qt::LeftButton);
+    QVERIFY(m_service->waitForHeld(files.size()));
+    const QVariantList records = dlg.results();
+    QCOMPARE(records.size(), files.size());
+    QStringList urls;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString url = records.at(i).toMap().value("file_url").toString();
+        const QString thumb =
+                PhotoManager::cachePathForSizedUrl(url, PublicFunc::getInstance()->pictureSizeSuffix(url));
+        QCOMPARE(QImage(thumb).size(), thumbs.at(i));
+        urls << url;
+    }
+    m_service->releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 30000);
+    QCOMPARE(m_service->requestCount("save_case"), files.size());
+    QCOMPARE(m_store->keys().size(), stored + files.size());
+    // Sorted, as the order of uploads is not under test.
+    QStringList uploaded = uploadedUrls();
+    uploaded.sort();
+    urls.sort();
+    QCOMPARE(uploaded, urls);
+    // The server never held the removed photos, so it is not asked to delete them.
+    QCOMPARE(m_service->requestCount("delete_case_photo"), 0);
 }
 
 void TestCaseEditDlg::otherBatchesLeaveEditorOpen()
